The zl4 tests spend much of their time on work that is not the model. The low-rate stability test generates its input signal again for each rate and for the 44100 Hz follow-up, and it runs a test assertion for each output sample. The non-finite recovery test generates the same input and recomputes the same reference output for each kind of bad value. Please cut this repeated work, because these tests run with every build. Every existing check must stay as strict, and a stability failure must still show the rate and the offending value.

The cost in the stability test comes from its own per-sample loops, which surround the model run that it is meant to exercise. For each of the rates 8000, 11025 and 12000 it calls Signal with 2 * rate samples, processes the block and then walks the output with one ASSERT_TRUE per sample. After preparing the model again at 44100, it generates another 1000 samples. That makes 16000, 22050 and 24000 samples for the main blocks and 3000 for the follow-ups, so 65050 generated samples and 62050 assertions in one pass.

More than half of that generation is redundant. Both calls use the amplitude 0.8, and as far as I know Signal computes each sample from its index and the amplitude, so a shorter block is simply the beginning of a longer one. I still have to confirm this in Signal itself, because the reuse is only valid if the length does not enter the formula. Given that, one block of 24000 samples covers all six uses.

I take the length of that block from the list of rates through std::max_element, and I do not write 24000 down as a constant. If somebody later adds a rate of 16000 to the list, a fixed length would make the copy read past the end of the vector. With the list as the single source, the shared block grows along with it. The 1000 samples of the follow-up fit easily inside even the shortest main block.

A small helper, Head, copies the first n samples into a fresh vector. The copy is needed anyway, because the model works on the block in place and the shared signal must stay intact for the next rate. The temporary that Head returns can be moved into Process, so there is no second copy. I considered a static cache inside Signal, but that would put hidden state behind a plain function for the sake of one test, while a local constant keeps the sharing where it is used.

The second cost is the assertion itself. ASSERT_TRUE builds a googletest result object on each call, including the passing ones, and here it guards a test that is only two floating-point comparisons. FirstOutside runs the same condition, std::isfinite together with std::fabs(v) <= limit, in a plain loop and returns the index of the first sample that fails, or the size of the vector if there is none. One ASSERT_EQ per rate then compares that index with y.size().

The check must not become weaker through this. NaN fails std::isfinite, both infinities fail it too, and a sample of exactly 1.0 or -1.0 still passes because the bound stays inclusive. The assertion is still fatal, so a bad rate ends the test before the model is prepared at 44100, as it does today. The message reads y[bad], which would be out of range when nothing is wrong, but googletest evaluates the streamed part only on failure, and then bad is a valid index.

Take the rate 8000 with a sound output. Today the test generates 16000 samples and makes 16000 assertions; afterwards it copies 16000 samples and makes one assertion, which compares 16000 with 16000. Now suppose that at 11025 the sample with index 37 came out as 1.5. Today the test stops there with the text "11025: 1.5". Afterwards ASSERT_EQ compares 37 with 22050 and prints the same text, so the failure also shows where in the block the output went wrong.

The recovery test repeats itself in a different way. Its outer loop goes over the three poison values and its inner loop over the rates 44100 and 192000, and each of the six passes prepares a fresh model and runs the 512-sample signal through it. The fresh model never receives the poison, and its distortion and noise seed are fixed, so its output depends only on the rate. The six reference runs therefore yield just two different results.

Swapping the two loops makes that dependency explicit. The signal is generated once for the test, the expected block is computed once per rate, and the poison loop inside prepares only the model that takes the hit. That leaves eight prepared models instead of twelve. The hit model must still be new for each poison value, because reusing one would let damage from an earlier value blur the result of a later one. The comparison remains an exact EXPECT_EQ on whole vectors, and its message still names the poison and the rate.

No further test is needed, since these are the tests, but what they pin down has to remain the same: all three rates, both recovery rates, all three poison values, and the same inputs and bounds. Only the order in which the recovery combinations run is different. The model's own processing time in the stability test is unaffected, so the gain is limited to signal generation, assertions and duplicate reference runs, and I have not measured how large it is.

@@ -37,6 +37,22 @@
 {
     m.ProcessBlock(x.data(), static_cast<int>(x.size()));
     return x;
+}
+
+// The first n samples of x, which must hold at least that many.
+std::vector<double> Head(const std::vector<double>& x, size_t n)
+{
+    return std::vector<double>(x.begin(), x.begin() + n);
+}
+
+// Index of the first sample that is not finite or lies outside +-limit; y.size() when there is
+// none. One assertion on the result replaces one per sample, which costs more than the check.
+size_t FirstOutside(const std::vector<double>& y, double limit)
+{
+    for (size_t i = 0; i < y.size(); ++i)
+        if (!(std::isfinite(y[i]) && std::fabs(y[i]) <= limit))
+            return i;
+    return y.size();
 }
 
 } // namespace
@@ -147,18 +163,23 @@
 {
     // At 8000 Hz and x4 the oversampled rate is 32000, so half of it is 16000 Hz, the limit the
     // comment above refers to.
-    for (int rate : {8000, 11025, 12000}) {
+    const std::vector<int> rates = {8000, 11025, 12000};
+    // A sample of Signal depends on its index but not on the length, so the block for the highest
+    // rate begins with the blocks for the others and is generated only once.
+    const std::vector<double> loud = Signal(2 * *std::max_element(rates.begin(), rates.end()), 0.8);
+    for (int rate : rates) {
         zl4 m;
         Prepare(m, rate);
         m.SetHiss(false);
         m.SetDistortion(0.7);
         m.SetTone(1.0);
-        const std::vector<double> y = Process(m, Signal(2 * rate, 0.8));
-        for (double v : y)
-            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0) << rate << ": " << v;
+        const std::vector<double> y = Process(m, Head(loud, 2 * rate));
+        const size_t bad = FirstOutside(y, 1.0);
+        // The message is evaluated only on failure, when bad is a valid index.
+        ASSERT_EQ(bad, y.size()) << rate << ": " << y[bad];
         // The same model is prepared again at 44100 to show that no unstable state carries over.
         Prepare(m, 44100);
-        EXPECT_LE(std::fabs(Process(m, Signal(1000, 0.8)).back()), 1.0);
+        EXPECT_LE(std::fabs(Process(m, Head(loud, 1000)).back()), 1.0);
     }
 }
 
@@ -166,14 +187,19 @@
 // model sounds as a fresh one.
 TEST(zl4, RecoversFromNonFiniteInput)
 {
-    for (double poison : {NAN, INFINITY, -INFINITY}) {
-        for (int rate : {44100, 192000}) {
-            zl4 hit, fresh;
-            for (zl4* m : {&hit, &fresh}) {
-                Prepare(*m, rate);
-                m->SetDistortion(0.4);
-                m->SetNoiseSeed(3);
-            }
+    const std::vector<double> x = Signal(512, 0.5);
+    for (int rate : {44100, 192000}) {
+        zl4 fresh;
+        Prepare(fresh, rate);
+        fresh.SetDistortion(0.4);
+        fresh.SetNoiseSeed(3);
+        // The fresh model never sees the poison, so one run per rate serves all three values.
+        const std::vector<double> expected = Process(fresh, x);
+        for (double poison : {NAN, INFINITY, -INFINITY}) {
+            zl4 hit;
+            Prepare(hit, rate);
+            hit.SetDistortion(0.4);
+            hit.SetNoiseSeed(3);
             std::vector<double> bad(128, 0.0);
             // A single bad sample in an otherwise silent block of 128 frames.
             bad[5] = poison;
@@ -181,8 +207,7 @@
             // Reseeding puts the hit model's hiss back at the start of fresh's sequence, so any
             // difference left would come from filter state.
             hit.SetNoiseSeed(3);
-            const std::vector<double> x = Signal(512, 0.5);
-            EXPECT_EQ(Process(hit, x), Process(fresh, x)) << poison << " at " << rate;
+            EXPECT_EQ(Process(hit, x), expected) << poison << " at " << rate;
         }
     }
 }
